The edit selector tests check what Edit hands over only for July 2010, picked while 2010 is the first year offered. A handler that ignored the chosen year and wrote the current one would pass. Please cover months picked in an earlier, a middle and a later year when schedules are stored over several years, and a year list that spans a year with no schedules. The Exit test should also show that leaving after picking another month, with a changed start limit, asks nothing and keeps the work year, the active set choice and that limit.

The Edit test picks its month with fixed positions: `cboYear` gets index 0 and `cboMonth` gets index 6. It then expects `nWorkYear` 2010 and `nWorkMonth` 7 in each case. The comment beside those calls says that year index 0 is 2010 on this fixture, which holds because the test stores no schedules, so the list starts at the current year.

That makes the year check weak. The schedule fixture holds the clock on 15 March 2010, so 2010 is the current year, the first year offered and the year picked, all at once. If the Edit handler wrote the clock's year, or always wrote the first year of the list, `EXPECT_EQ(store.nWorkYear, 2010)` would still pass. The month check is better, since July is not the current month, but it too sees only one value.

To tell these possibilities apart, the test needs a list of several years and a pick away from its start. I store December 2009 and February 2011, so that the selector should offer " 2009", " 2010" and " 2011". I then pick one month in each of those years: December 2009, July 2010 and September 2011. September 2011 is the strongest of the three, because 2011 is neither the first year nor the clock's year.

Positions stop being a good way to pick once the list varies. With those two stored months, index 0 means 2009, so the present `setCurrentIndex(0)` would hand over 2009 where a case wants 2010. I therefore pick the year by its text. `WindowDriver` already has a `select` that finds an entry by its text and records a failure when no entry reads so, and the selector can be wrapped in a driver directly. The fixture's own `selectMonth` is no use here, because it drives the create-schedule window through `win`, and `openSelector` leaves `win` null.

The month can stay positional, because `cboMonth` has the same twelve entries whatever is stored. The small helper takes a month number from 1 and selects `month - 1`, so 7 gives index 6, exactly the present pick. For 2011 and 9 it selects " 2011", which is index 2 of the three years, and index 8 of the months, and the test then expects `nWorkYear` 2011 and `nWorkMonth` 9. For the four present cases it selects " 2010" and index 6, so they check what they check today.

I put the stored months and the picked month into the existing `Case` struct rather than writing a second test. The rest of the loop, from the active set choice to the loaded windows, applies to the new picks as well. The new members come last and have defaults of no stored months and July 2010, so the four present rows stay as they are. Each pass now empties `Call` before it stores its own months, since otherwise the order of the rows would matter. Both steps happen before the selector opens, because it builds the year list when it loads.

Mapping an entry to a year may well rest on position: the selector's header has `nFirstYear`, the year of the first item, so Edit probably adds the index to it. That is right only if the list has no holes. I add a case to the opening test that stores May 2008 and December 2010 and expects 2008, 2009 and 2010 in the list, with " 2010" and DECEMBER selected. A list built only from years that have rows would drop 2009 and fail there.

The Exit test has a similar gap. It opens the selector, sets `nWorkMonth` to 4, clicks `cmdExit` and checks that 4 survives. Nothing has been picked, and the work year, the active set and the limits are not looked at. An Exit that raised the question about the limits would also go unnoticed, because the test never checks the messages.

I make that test start from a state in which Edit would have something to do: December 2009 is stored and picked, and `nStartDay` is -5 instead of -30. After the selector opens, I set the work year to 2008 and `bUseCreationActiveSet` to 0. The picked year is 2009, and Edit writes -1 for `optOld`, the option that should be checked on opening, so each value differs from what Edit would write. The values 2008, 4, 0 and -5 must all survive the click, and `messages()` must be empty.

One thing I take from the selector's header is that Edit opens the rescheduling window for whichever month is picked, past months included; it mentions no refusal. The December 2009 case pins that down. I leave out superseded and Old Era rows, because how they count for the year list still has to be checked. The tests touch no program code, and no present check is loosened.

@@ -50,6 +50,15 @@
         return out;
     }
 
+    // Picks the month to edit: the entry of cboYear that reads `year`, wherever it stands in the
+    // list, and the entry of cboMonth for `month` (1 to 12). A year that is not offered is
+    // recorded as a failure that carries its text.
+    void pickMonth(int year, int month) {
+        const WindowDriver selector(m_selector);
+        selector.select("cboYear", QString(" %1").arg(year));
+        selector.select("cboMonth", month - 1);
+    }
+
     // Stays null until openSelector succeeds. Until then part, and with it list, return nothing.
     frmEditSchedule* m_selector = nullptr;
 };
@@ -68,6 +77,8 @@
     } cases[] = {
         {"no stored schedule", {}, {" 2010"}, " 2010", "MARCH"},
         {"schedules only in the past", {{2008, 5}, {2009, 11}}, {" 2008", " 2009", " 2010"}, " 2010", "MARCH"},
+        // 2009 has no schedule, yet the list offers it: the years run without a gap.
+        {"a year skipped", {{2008, 5}, {2010, 12}}, {" 2008", " 2009", " 2010"}, " 2010", "DECEMBER"},
         {"schedules up to a later month", {{2009, 12}, {2010, 3}, {2011, 2}}, {" 2009", " 2010", " 2011"}, " 2011",
          "FEBRUARY"},
     };
@@ -102,11 +113,23 @@
         int useCreationSet;
         int wantStart, wantFinish;
         bool asked;
+        // The months stored before the selector opens, and the month picked in it.
+        std::vector<std::pair<int, int>> storedMonths = {};
+        int year = 2010;
+        int month = 7;
     } cases[] = {
         {"defaults, the set at creation", "optOld", -30, 62, Questions::Yes, -1, -30, 62, false},
         {"defaults, the current set", "optNew", -30, 62, Questions::Yes, 0, -30, 62, false},
         {"changed limits restored", "optOld", -5, 62, Questions::Yes, -1, -30, 62, true},
         {"changed limits kept", "optNew", -30, 40, Questions::No, 0, -30, 40, true},
+        // The years offered are 2009 to 2011, so the year picked is told apart from the first
+        // year of the list and from today's year.
+        {"a stored month of an earlier year", "optOld", -30, 62, Questions::Yes, -1, -30, 62, false,
+         {{2009, 12}, {2011, 2}}, 2009, 12},
+        {"a month of the year in the middle", "optOld", -30, 62, Questions::Yes, -1, -30, 62, false,
+         {{2009, 12}, {2011, 2}}, 2010, 7},
+        {"a month of a later year", "optNew", -30, 62, Questions::Yes, 0, -30, 62, false,
+         {{2009, 12}, {2011, 2}}, 2011, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,12 +138,12 @@
         store.options.nFinishDay = c.finishDay;
         // Starts at -1, so the expected 0 shows that Edit resets the month state.
         sc.session.nMonthScheduleState = -1;
+        // Each case sees only the months it stores; the year list is built as the selector opens.
+        ASSERT_TRUE(ExecSql(db(), "DELETE FROM Call"));
+        for (auto [y, m] : c.storedMonths) stored(y, m);
         ASSERT_TRUE(openSelector());
         // A month without any stored schedule still opens the editor.
-        part<QComboBox>("cboYear")->setCurrentIndex(0);
-        // Index 6 is July, which is why nWorkMonth is expected to be 7. Year index 0 is 2010 on
-        // this fixture.
-        part<QComboBox>("cboMonth")->setCurrentIndex(6);
+        pickMonth(c.year, c.month);
         part<QRadioButton>(c.option)->setChecked(true);
         // An answer is scripted only for the cases that expect the question.
         if (c.asked) questions.setNextAnswer(c.answer);
@@ -132,8 +155,8 @@
         }
         EXPECT_EQ(store.options.nStartDay, c.wantStart);
         EXPECT_EQ(store.options.nFinishDay, c.wantFinish);
-        EXPECT_EQ(store.nWorkYear, 2010);
-        EXPECT_EQ(store.nWorkMonth, 7);
+        EXPECT_EQ(store.nWorkYear, c.year);
+        EXPECT_EQ(store.nWorkMonth, c.month);
         EXPECT_EQ(app.bUseCreationActiveSet, c.useCreationSet);
         EXPECT_EQ(sc.session.nEditMode, 1);
         EXPECT_EQ(sc.session.nMonthScheduleState, 0);
@@ -147,16 +170,26 @@
     }
 }
 
-// nWorkMonth is set after the selector has opened, so the unchanged 4 shows that Exit writes no
-// work month and opens no editor.
+// The start day is off its default and another month is picked, so Edit would ask and write. The
+// work month, the work year and the active set are set after the selector has opened, so their
+// unchanged values show that Exit hands over nothing; it asks nothing and opens no editor either.
 TEST_F(frmEditScheduleTest, CloseChangesNothing) {
+    stored(2009, 12);
+    store.options.nStartDay = -5;
     ASSERT_TRUE(openSelector());
+    pickMonth(2009, 12);
     store.nWorkMonth = 4;
+    store.nWorkYear = 2008;
+    app.bUseCreationActiveSet = 0;
     QTest::mouseClick(part<QAbstractButton>("cmdExit"), Qt::LeftButton);
+    EXPECT_TRUE(messages().empty());
     EXPECT_FALSE(loaded("frmEditSchedule"));
     EXPECT_FALSE(loaded("frmReschedule"));
     EXPECT_EQ(sc.session.nEditMode, 0);
     EXPECT_EQ(store.nWorkMonth, 4);
+    EXPECT_EQ(store.nWorkYear, 2008);
+    EXPECT_EQ(app.bUseCreationActiveSet, 0);
+    EXPECT_EQ(store.options.nStartDay, -5);
 }
 
 }  // namespace
